The fiscal review tests try bar codes and CPFs too narrowly. The only bar code they expect to keep has thirteen digits, and the only invalid CPF has just its last digit wrong. Cover valid bar codes of 8, 12 and 14 digits, all-zero bar codes, a CPF of one repeated digit, one with a wrong first check digit, and a thirteen-digit customer document, so regressions there are noticed.

The table pins bar codes through one order whose fourth item keeps 7891000100103 while the other three items become "SEM GTIN". For the recipient it has 123.456.789-00, refused as an invalid CPF, and 1234567890, refused for having ten characters. Those are the plain cases. A bar code check that accepts only thirteen digits satisfies these expectations, and so does a CPF check that looks at the last digit alone.

The interesting inputs are the ones where the arithmetic agrees but the code is still not valid. A bar code of zeros has a weighted sum of 0 and therefore a check digit of 0, so 00000000 passes the calculation. The CPF 111.111.111-11 behaves the same way: its weighted sums are 54 and 65, and both give check digit 1. The rules declared for the fiscal layouts exclude both kinds explicitly, and they name GTIN-8, -12, -13 and -14 as good lengths. I therefore expect the program to pass these cases as it stands, and the table only has to state them.

I send the bar codes through a whole order instead of calling the validation functions directly. What matters here is the text that reaches cEAN, and the table already checks documents that way. One order with six items is enough: 96385074, 789100010019 and 17891000100100 have correct check digits and must appear unchanged, while 00000000, 0000000000000 and 96385075 must each become "SEM GTIN". The last one differs from the valid eight-digit code only in its check digit, so keeping every eight-digit code would also fail. I assert cEAN and leave cEANTrib alone, because the order already in the table looks at that element.

For the CPF, the present 123.456.789-00 has a correct first check digit, 0, and a wrong second one, which should be 9. It says nothing about the first digit. In 123.456.789-17 the first digit is wrong, but 7 is the correct second digit for the ten digits before it, so only a check of the first digit can refuse it. Both this number and the repeated one have eleven digits, so they get the same message as the existing invalid CPF. The document 1144477700016 has thirteen digits, which falls between the two accepted lengths, and the refusal should say 13 where the ten-digit case says 10. I write it without punctuation, as in that case, so that the count does not depend on how separators are treated.

I avoid a CPF of zeros, because reception might treat it as an unidentified buyer, and that still has to be checked. I also leave out a CNPJ with wrong check digits, since I would have to guess the exact refusal text. The cases already there keep their expectations, and the new ones use the same fields, so the loop that runs the table probably needs no change.

@@ -267,6 +267,23 @@
           {"//det[2]/prod/cEAN", "SEM GTIN"},
           {"//det[3]/prod/cEANTrib", "SEM GTIN"},
           {"//det[4]/prod/cEAN", "7891000100103"}}},
+        // The other GTIN lengths are kept; zeros alone satisfy the check digit and are no GTIN.
+        {"5",
+         "códigos de barras de 8, 12 e 14 dígitos e só de zeros",
+         PedidoCom({}, ordered_json::parse(R"([
+            {"codigo": "101", "codigo_barras": "96385074", "quantidade": 1, "valor_unitario": 1},
+            {"codigo": "101", "codigo_barras": "789100010019", "quantidade": 1, "valor_unitario": 1},
+            {"codigo": "101", "codigo_barras": "17891000100100", "quantidade": 1, "valor_unitario": 1},
+            {"codigo": "101", "codigo_barras": "00000000", "quantidade": 1, "valor_unitario": 1},
+            {"codigo": "101", "codigo_barras": "0000000000000", "quantidade": 1, "valor_unitario": 1},
+            {"codigo": "101", "codigo_barras": "96385075", "quantidade": 1, "valor_unitario": 1}])")),
+         "",
+         {{"//det[1]/prod/cEAN", "96385074"},
+          {"//det[2]/prod/cEAN", "789100010019"},
+          {"//det[3]/prod/cEAN", "17891000100100"},
+          {"//det[4]/prod/cEAN", "SEM GTIN"},
+          {"//det[5]/prod/cEAN", "SEM GTIN"},
+          {"//det[6]/prod/cEAN", "SEM GTIN"}}},
 
         // 6: payments present and covering the total.
         {"6", "sem pagamentos",
@@ -305,6 +322,17 @@
         {"8", "CPF com dígito errado",
          Com(PedidoCom({}, Itens(1, 10)), "cliente", {{"cpf", "123.456.789-00"}}),
          "cliente.cpf: CPF inválido (dígitos ou dígito verificador)"},
+        // Only the first check digit is wrong: 7 is right for the ten digits before it.
+        {"8", "CPF com o primeiro dígito verificador errado",
+         Com(PedidoCom({}, Itens(1, 10)), "cliente", {{"cpf", "123.456.789-17"}}),
+         "cliente.cpf: CPF inválido (dígitos ou dígito verificador)"},
+        // One digit repeated satisfies both check digits and is no CPF.
+        {"8", "CPF de um só dígito repetido",
+         Com(PedidoCom({}, Itens(1, 10)), "cliente", {{"cpf", "111.111.111-11"}}),
+         "cliente.cpf: CPF inválido (dígitos ou dígito verificador)"},
+        {"8", "documento de treze dígitos",
+         Com(PedidoCom({}, Itens(1, 10)), "cliente", {{"cpf", "1144477700016"}}),
+         "cliente.cpf: 13 caracteres, nem CPF (11 dígitos) nem CNPJ (14)"},
         {"8", "documento de dez dígitos",
          Com(PedidoCom({}, Itens(1, 10)), "cliente", {{"cpf", "1234567890"}}),
          "cliente.cpf: 10 caracteres, nem CPF (11 dígitos) nem CNPJ (14)"},
